When an observer removes a port or unregisters an operator while a pipeline is updating its outputs or handing out its requested region, the entry that moves down into the freed place is skipped. That output is not updated, or that operator never receives the region, and no error is reported. Calling removePort from inside another removePort on the same pipeline can also drop the wrong port. Entries that are still listed must be handled despite such removals, and nested removals must remove exactly the ports asked for. A port being removed should already be out of the pipeline's lists when observers hear of it.

The pipeline calls out while it walks its own lists. update() calls data->update() for each output, and the two region functions request a region on operators, which invalidates them and notifies their observers. The code already expects observers to change the graph, because every one of these walks holds a Presence guard and stops once the pipeline is gone. What the walks do not handle is the milder case, where the pipeline survives but one of its lists has become shorter.

The cause is the plain loop index. Erasing an entry of a vector moves every later entry down by one, while the loop still increments i. If the erased entry is the current one or an earlier one, the entry that moves into place i is never visited.

Take a pipeline with outputs A, B and C, where updating A makes an observer remove A. The present loop visits A at i = 0, the list becomes B, C, and the next step reads index 1, which is C. B is never updated, yet update() goes on to set m_invalidated to false. The caller gets a normal return and stale data behind B.

The region walk has the same fault. With source operators x and y, an observer of x that unregisters x when the region invalidates it leaves y at index 0 while i moves to 1, so y never receives the region. The comment on manageResquestedROIassignation speaks of observers that destroy operators or ports, so this is a situation the function means to survive. The walk over the inputs and the walk over an operator's outputs in assignResquestedROItoOperator step in the same way, and the latter matters when op is a nested pipeline whose ports can be removed.

removePort has a related problem with a remembered index. deleteOwnedPort nulls the entry, deletes the port, and then erases at the index it computed beforehand. Deleting a port disconnects its readers and invalidates their operators, so observers run in between. The existing comment argues that the index survives a reallocation, which is true, but it does not survive the removal of an earlier port.

With ports A, B and C, suppose removing B leads an observer to remove A. The list goes from A, null, C to null, C, and the outer call then erases index 1. That drops C, which nobody asked to remove and which is now never deleted, and leaves a null entry behind. Under the new code B leaves the list first, giving A, C, then the nested call takes A out, and C remains alone as it should.

The simplest cure for removePort is to erase the entry before deleting the port. The stated reason for nulling was that invalidation must not walk a port under deletion, and an entry that is no longer listed satisfies that equally well. It also means that nothing in the pipeline is read after the delete, so there is no index to keep valid. As a side benefit, update() called by an observer during the deletion of an output no longer meets a null entry, which it dereferences without a check today.

There is one visible consequence. An observer that runs during the deletion now sees the later ports already moved down, where before it saw the old indices with a null in the middle. The header promises that later ports move down one index and says nothing about the moment, so I think this is compatible. It is also the more useful state, since the indices an observer reads are the final ones.

For the walks I considered copying the list first and checking that each copied entry is still present. That allocates on every update(), and it loses entries appended during the walk, which the present loops do reach. Adjusting the index by searching for the current entry afterwards does not work either when that entry is the one removed, because nothing then tells how many earlier entries went with it.

So I let the removal correct the walks. A small stack object, WalkPosition, holds the owner, which of its lists is walked, and the index of the next entry. The positions are linked per thread, innermost first, which is the same pattern Presence uses. eraseFirst is the one function that takes an entry out, and it moves back every position on that list that is already past the erased index. It costs no allocation, and a walk nobody disturbs pays only for linking and unlinking one object.

The comparison has to be exact. advance() returns the current index and steps past it before anything is called, so during the visit of index 0 the next index is 1. Erasing index 0 satisfies 0 < 1 and brings the position back to 0, where B now stands. Erasing a later entry, say index 2, leaves the position at 1. In the A, B, C example update() therefore visits A, then B, then C.

The key is the owner together with a list kind rather than the address of the vector, because assignResquestedROItoOperator walks the outputs of another operator and only reaches them through getOutputPort. When op is a nested pipeline, its own removePort passes itself as owner, so the outer pipeline's walk is corrected as well. Nested walks of the same list each have their own position, and all of them are adjusted.

Two edge cases need a thought. An operator can be registered twice, and since eraseFirst works on an index, removing its first entry corrects the walks precisely. An entry that is removed and appended again during a walk is visited again at the end. In the region walk this settles by itself, because an output that already holds the region is passed over, and for update() a generator that is up to date probably has nothing left to do. If the pipeline itself is destroyed, the Presence checks still end the walks before the lists are read.

Tests should pin down the surviving entries. One should remove the first of three outputs from an observer during update() and check that the other two are brought up to date. Another should unregister the first of two source operators while the region is handed out and check that the second receives it. A third should remove an earlier port from inside the removal of a later one and check that exactly the remaining port is left, with the same test on a nested pipeline's outputs for assignResquestedROItoOperator.

@@ -21,6 +21,64 @@
 
 namespace vorn {
 
+namespace {
+
+// The lists a pipeline walks while it calls out; what it calls may remove entries from them.
+enum class PipelineList : unsigned char { Inputs, Outputs, Operators };
+
+// How far a walk through one list of `owner` has come. Like Presence, the positions live on the
+// stack and form a per-thread list, innermost first. eraseFirst moves back those already past
+// the entry it erases, so a walk does not skip the entry that moves down into the freed place.
+class WalkPosition {
+ public:
+  WalkPosition(const ProcessObject* owner, PipelineList list)
+      : m_innermost(innermost()), m_owner(owner), m_list(list), m_next(0), m_outer(m_innermost) {
+    m_innermost = this;
+  }
+  ~WalkPosition() { m_innermost = m_outer; }
+  WalkPosition(const WalkPosition&) = delete;
+  WalkPosition& operator=(const WalkPosition&) = delete;
+
+  // The index of the next entry to visit.
+  unsigned int next() const { return m_next; }
+  // The same index, stepped past: called before the visit, so that removing the visited entry
+  // brings the position back to the one that follows.
+  unsigned int advance() { return m_next++; }
+
+  // Corrects every walk through `list` of `owner` for the removal of the entry at `index`.
+  static void moveBack(const ProcessObject* owner, PipelineList list, unsigned int index) {
+    for (WalkPosition* walk = innermost(); walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_owner == owner && walk->m_list == list && index < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  static WalkPosition*& innermost() {
+    static thread_local WalkPosition* position = nullptr;
+    return position;
+  }
+
+  WalkPosition*& m_innermost;
+  const ProcessObject* m_owner;
+  PipelineList m_list;
+  unsigned int m_next;
+  WalkPosition* m_outer;
+};
+
+// Erases the first entry equal to `value` from `entries`, which is `list` of `owner`, and corrects
+// the walks under way. Returns whether there was one.
+template <class Entry, class Value>
+bool eraseFirst(const ProcessObject* owner, PipelineList list, std::vector<Entry>& entries,
+                const Value& value) {
+  const auto entry = std::find(entries.begin(), entries.end(), value);
+  if (entry == entries.end()) return false;
+  WalkPosition::moveBack(owner, list, static_cast<unsigned int>(entry - entries.begin()));
+  entries.erase(entry);
+  return true;
+}
+
+}  // namespace
+
 BasePipeline::BasePipeline() { setName("No named pipeline"); }
 
 BasePipeline::~BasePipeline() {
@@ -40,7 +98,9 @@
   // m_invalidated is cleared only once every output has been handled, so an exception leaves it
   // set.
   const internal::Presence present(this);
-  for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+  WalkPosition outputs(this, PipelineList::Outputs);
+  while (outputs.next() < m_outputs.size()) {
+    const unsigned int i = outputs.advance();
     const boost::shared_ptr<DataObject> data = m_outputs[i]->getData();
     if (!data) {
       std::cout << "BasePipeline::update output port " << i << " of pipeline " << m_name
@@ -145,8 +205,7 @@
   // The parent is cleared and m_invalidated set even when the operator is not listed; only its
   // first entry is erased.
   op->setParent(nullptr);
-  const auto entry = std::find(m_operators.begin(), m_operators.end(), op);
-  if (entry != m_operators.end()) m_operators.erase(entry);
+  eraseFirst(this, PipelineList::Operators, m_operators, op);
   m_invalidated = true;
 }
 
@@ -172,29 +231,15 @@
 
 // ---- ports ----
 
-namespace {
-
-// Deletes `port` if `ports` owns it. The entry is nulled first, so invalidation that runs
-// while the port is being deleted never walks it.
-template <class P>
-bool deleteOwnedPort(std::vector<P*>& ports, Port* port) {
-  const auto entry = std::find(ports.begin(), ports.end(), port);
-  if (entry == ports.end()) return false;
-  // The position is kept as an index, which still names the entry if the vector is reallocated
-  // while the port is deleted.
-  const auto index = entry - ports.begin();
-  *entry = nullptr;
-  delete port;
-  ports.erase(ports.begin() + index);
-  return true;
-}
-
-}  // namespace
-
 void BasePipeline::removePort(Port* port) {
   if (port == nullptr) return;
-  // Inputs are searched first; a port owned by neither list is left alone.
-  if (!deleteOwnedPort(m_inputs, port)) deleteOwnedPort(m_outputs, port);
+  // Inputs are searched first; a port owned by neither list is left alone. The entry is erased
+  // before the port is deleted: deleting it invalidates its readers, whose observers may remove
+  // other ports or walk the lists, so nothing of the pipeline is used after the deletion.
+  if (eraseFirst(this, PipelineList::Inputs, m_inputs, port) ||
+      eraseFirst(this, PipelineList::Outputs, m_outputs, port)) {
+    delete port;
+  }
 }
 
 // ---- region of interest ----
@@ -212,11 +257,13 @@
   internal::FirstFailure failure;
   // Each reader attached to an input receives the region, and the visit of an input stops if that
   // input port is destroyed meanwhile.
-  for (std::size_t i = 0; !present.gone() && i < m_inputs.size(); ++i) {
-    if (m_inputs[i] == nullptr) continue;
-    const internal::Presence inputPresent(m_inputs[i]);
+  WalkPosition inputs(this, PipelineList::Inputs);
+  while (!present.gone() && inputs.next() < m_inputs.size()) {
+    PortProxy* const input = m_inputs[inputs.advance()];
+    if (input == nullptr) continue;
+    const internal::Presence inputPresent(input);
     internal::visitInOrder(
-        m_inputs[i]->getAttachedProxies(),
+        input->getAttachedProxies(),
         [this, &failure](PortProxy* reader) {
           ProcessObject* const op = reader->getParent();
           if (op != nullptr && op != this) {
@@ -227,8 +274,10 @@
   }
   // Operators without input 0 read nothing from the pipeline, so they would otherwise never
   // receive the region.
-  for (std::size_t i = 0; !present.gone() && i < m_operators.size(); ++i) {
-    const boost::shared_ptr<ProcessObject> op = m_operators[i];  // kept alive while handed one
+  WalkPosition operators(this, PipelineList::Operators);
+  while (!present.gone() && operators.next() < m_operators.size()) {
+    // The copy keeps the operator alive while it is handed the region.
+    const boost::shared_ptr<ProcessObject> op = m_operators[operators.advance()];
     if (op->getInputPort(0) == nullptr) {
       failure.attempt([this, &op] { assignResquestedROItoOperator(op.get()); });
     }
@@ -241,8 +290,9 @@
   internal::FirstFailure failure;
   // Output ports are walked until getOutputPort returns null, stopping early if the pipeline or
   // the operator is destroyed.
-  for (unsigned int i = 0; !present.gone() && !opPresent.gone() && op->getOutputPort(i) != nullptr;
-       ++i) {
+  WalkPosition outputs(op, PipelineList::Outputs);
+  while (!present.gone() && !opPresent.gone() && op->getOutputPort(outputs.next()) != nullptr) {
+    const unsigned int i = outputs.advance();
     const boost::shared_ptr<DataObject> data = op->getOutputPort(i)->getData();
     // An output that leads to no data yet (a nested pipeline not wired up) has nothing to hold
     // a request.
